Pipe tables lose content when a Markdown file is imported. A cell padded with four or more spaces comes out empty, and so does a cell holding just "-". "25. May" turns into "May". A picture linked in a cell leaves its alt text behind and is not imported. Column alignment colons have no effect, a table in a block quote stays raw text, and a table opening a list item gets a shifted header. Cells should keep their text as inline Markdown, their pictures should be imported like others, columns should follow their colons, and tables in quotes and list items should read correctly.

Core cmark has no table extension, so TryTable rebuilds a pipe table from the source lines and then hands each cell to Parse. That second step is where text goes missing. Parse reads a whole CommonMark document, so the start of a cell is treated as the start of a block, although a table cell can only hold inline content. WalkInline then writes nothing but text and inline formats, as its comment says, and whatever the block parser has turned into block structure disappears.

Padding shows this best. Cells deliberately splits without trimming and relies on cmark to drop the spaces. That holds for up to three leading spaces, but four or more make an indented code block. The row "| item |      3 |" gives the cells " item " and "      3 ". The second parses as a code block, which is no inline node, so the document gets an empty cell where the file has a 3. Numbers lined up by hand in a monospaced editor look exactly like this.

Block markers cause the same kind of loss. A cell " - ", a common way to write "none", is an empty list item to cmark and yields no text. "25. May" is an ordered list item whose number lives in the list node, so only "May" reaches the cell. With inline parsing, these cells read "3", "-" and "25. May".

cmark offers no call that parses inlines alone, so I need a way to keep the block parser from recognising anything. Escaping the first character would mean listing every block start and knowing where a backslash is valid: "25." needs it before the dot, while indentation cannot be escaped at all. Putting a harmless guard in front of the cell is simpler. A line that starts with a comma is always a paragraph, whatever follows.

The guard is a comma and a space, and the space matters. cmark decides whether "*" or "_" can open emphasis from the character before it, and it treats the start of a line like whitespace. With ", " in front, "**h2**" and "_a_" open exactly as they do at a line start. A letter as the guard would stop "_a_" from opening. Neither guard character begins an inline construct, so the guard always sits at the front of the paragraph's first text node, and ParseInline can cut it off there with cmark_node_set_literal.

Two details need care in ParseInline. An empty cell must not get the guard, because the trailing space would be stripped and only the comma would be left; it is parsed as the empty document it is. For the same reason the cut is bounded by the literal's length, so a cell made of an odd whitespace character such as a form feed gives empty text instead of an exception from substr.

Once a guard stands in front, cmark no longer strips the cell's leading spaces, so Cells has to trim them. Trimming every cell also makes the blank lambda unnecessary, because a blank outer cell is now simply empty. The rule that at most one such cell is dropped at each end stays: "| a | b\|c |" still ends as two cells, now "a" and "b|c".

Pictures are the second loss. Walk records an image and jumps to its exit event, but WalkInline has no case for images, so it walks into the children and writes the alt text as ordinary cell text, and the picture never reaches pictures_. I move Walk's handling into a small helper and call it from both walkers. The consequence for callers is that a local picture linked from a cell now becomes an attachment. If its file cannot be read, the import of that file probably fails just as it does for any other linked picture.

I considered merging Walk and WalkInline completely, since several of their inline cases match. WalkInline treats any tag beginning with "<br" as a break, which is looser than what Tag accepts, and it must never create a block. Sharing only the picture step fixes the gap without altering how either walker treats the other nodes.

Alignment is simply discarded today: TryTable erases the delimiter row as soon as it has recognised it. I read that row first with the same Cells function, so its entries line up with the columns. For "| --- | :-: | --: |" the result is left, centre and right. The alignment goes on the cell's block format, and it is set only when it is not left, so a table without colons gets the same block formats as now. WriteRtf probably carries block alignment inside cells, but that is worth checking in an imported entry.

Aligning the column means visiting every cell, including those a short row leaves empty, so the inner loop now runs to columns and skips the parsing step once the row's own cells are used up. The delimiter row can also be shorter than the widest row. The bound check on alignments leaves such extra columns at the default.

The last problem is the text in front of the rows. TryTable uses whole source lines, so a table that opens a list item as "- | a | b |" has "- " as its first header cell and gets three columns, while a body line "  | 1 | 2 |" fills only the first two. cmark knows where the paragraph's content begins, so I cut the header at its start column, which is 3 here, and both rows then have two cells.

In a block quote every line carries its own ">", and the delimiter test sees "> | --- | --- |", which is no delimiter row, so the table stays running text with pipes. The start column describes just the first line, so for the later lines I count the enclosing quotes and strip at most that many marks. Fewer may be there, because CommonMark lets a continuation line omit them. Indentation from a surrounding list item needs no separate step, since Cells trims it.

Tests should build documents with MarkdownToDocument and look at the table itself. The cells to pin down are a padded number, "-", "25. May", "# x" kept literally, and "_a_" still italic with no stray comma in any cell. Others should check that a picture in a cell is listed and its alt text is absent, that a centred column keeps its alignment on an empty cell, and that a table in a quote and one opening a list item have the right number of rows and columns.

@@ -60,6 +60,23 @@
 // Core CommonMark only, with no table extension, so a pipe table arrives as an ordinary paragraph
 // and TryTable has to rebuild it from the source lines.
 Node Parse(std::string_view text) { return Node(cmark_parse_document(text.data(), text.size(), CMARK_OPT_DEFAULT)); }
+
+// What ParseInline puts in front of a line. No CommonMark block starts with a comma, and the space
+// after it lets emphasis marks open just as they do at the start of a line.
+constexpr std::string_view kInlineGuard = ", ";
+
+// Parses one trimmed line as inline content only, so "- x", "25. May" and "# x" keep their marks as
+// text. The tree holds one paragraph, or nothing for an empty line.
+Node ParseInline(std::string_view line) {
+    if (line.empty()) return Parse(line);
+    Node root = Parse(std::string(kInlineGuard).append(line));
+    // The guard is the start of the paragraph's first text node. Should cmark have stripped its
+    // space, because only odd whitespace follows, the whole literal goes.
+    cmark_node* first = cmark_node_first_child(cmark_node_first_child(root.get()));
+    const std::string text = cmark_node_get_literal(first);
+    cmark_node_set_literal(first, text.substr(std::min(kInlineGuard.size(), text.size())).c_str());
+    return root;
+}
 
 QString Literal(cmark_node* node) { return QString::fromUtf8(cmark_node_get_literal(node)); }
 
@@ -93,11 +110,17 @@
     return dash && line.find('|') != std::string_view::npos;
 }
 
-// A pipe table row's cells, "\|" kept inside a cell.
+// The text without the blanks at its ends.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A pipe table row's cells, trimmed, "\|" kept inside a cell.
 std::vector<std::string> Cells(std::string_view line) {
-    // Splits at each unescaped pipe without trimming. "| a | b\|c |" gives "", " a ", " b|c " and
-    // "" before the outer blanks are dropped. cmark later drops the spaces when the cell is
-    // parsed.
+    // Splits at each unescaped pipe. "| a | b\|c |" gives "", "a", "b|c" and "" before the outer
+    // blanks are dropped. The padding of a cell only lines up the source, so it goes.
     std::vector<std::string> cells;
     std::string cell;
     for (std::size_t i = 0; i < line.size(); ++i) {
@@ -112,12 +135,37 @@
         }
     }
     cells.push_back(cell);
-    auto blank = [](const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; };
+    for (std::string& text : cells) text = std::string(Trimmed(text));
     // At most one blank cell is dropped at each end, the one an outer pipe makes. A row written
     // without outer pipes keeps its first and last cells.
-    if (!cells.empty() && blank(cells.front())) cells.erase(cells.begin());
-    if (!cells.empty() && blank(cells.back())) cells.pop_back();
+    if (!cells.empty() && cells.front().empty()) cells.erase(cells.begin());
+    if (!cells.empty() && cells.back().empty()) cells.pop_back();
     return cells;
+}
+
+// The alignment of each column as the delimiter row's colons give it: ":-:" is centred and "--:"
+// is right. ":--" and "---" are both left.
+std::vector<Qt::AlignmentFlag> ColumnAlignments(std::string_view delimiterRow) {
+    std::vector<Qt::AlignmentFlag> alignments;
+    for (const std::string& cell : Cells(delimiterRow)) {
+        const bool left = !cell.empty() && cell.front() == ':';
+        // A lone ":" counts as the left colon only.
+        const bool right = cell.size() > 1 && cell.back() == ':';
+        if (left && right) alignments.push_back(Qt::AlignHCenter);
+        else alignments.push_back(right ? Qt::AlignRight : Qt::AlignLeft);
+    }
+    return alignments;
+}
+
+// A source line without the ">" marks of the block quotes around it, at most `quotes` of them. A
+// continuation line may leave marks out, so the first other character ends the search.
+std::string_view WithoutQuoteMarks(std::string_view line, int quotes) {
+    for (; quotes > 0; --quotes) {
+        const std::size_t mark = line.find_first_not_of(" \t");
+        if (mark == std::string_view::npos || line[mark] != '>') break;
+        line.remove_prefix(mark + 1);
+    }
+    return line;
 }
 
 // Writes one Markdown text into a QTextDocument through a single cursor. Walk changes counters and
@@ -214,17 +262,19 @@
                 Tag(QString::fromUtf8(cmark_node_get_literal(node)).trimmed().toLower());
                 break;
             case CMARK_NODE_IMAGE:
-                if (enter) {
-                    // Only the picture's data is kept. Resetting to the image's exit skips its
-                    // alt-text children, so "Before ![x](p.png) after" is written as "Before
-                    // after".
-                    pictures_.push_back({cmark_node_get_url(node), AltText(node), cmark_node_get_title(node)});
-                    cmark_iter_reset(iter.get(), node, CMARK_EVENT_EXIT);
-                }
+                if (enter) TakePicture(node, iter.get());
                 break;
             default: break;
             }
         }
+    }
+
+    // Lists a picture and keeps it out of the text, in a paragraph as in a table cell. Only the
+    // picture's data is kept. Resetting to the image's exit skips its alt-text children, so
+    // "Before ![x](p.png) after" is written as "Before after".
+    void TakePicture(cmark_node* image, cmark_iter* iter) {
+        pictures_.push_back({cmark_node_get_url(image), AltText(image), cmark_node_get_title(image)});
+        cmark_iter_reset(iter, image, CMARK_EVENT_EXIT);
     }
 
     // The alt text as written, hard breaks as CR LF.
@@ -324,7 +374,7 @@
     }
 
     // A paragraph that is a pipe table: a header row, the delimiter row and
-    // the body rows, each cell read as Markdown of its own.
+    // the body rows, each cell read as inline Markdown of its own.
     bool TryTable(cmark_node* paragraph) {
         // cmark line numbers are 1-based and inclusive, so the rows are source_[first - 1] to
         // source_[last - 1]. A one-line paragraph, or one whose lines fall outside source_, is not
@@ -332,9 +382,21 @@
         const int first = cmark_node_get_start_line(paragraph), last = cmark_node_get_end_line(paragraph);
         if (first < 1 || last - first < 1 || static_cast<std::size_t>(last) > source_.size()) return false;
         std::vector<std::string_view> rows(source_.begin() + first - 1, source_.begin() + last);
-        // The header needs a pipe and the second line must be a delimiter row. That row only marks
-        // the table and is removed before cells are read.
+        // The lines still carry the marks of the containers around the paragraph. The start column
+        // (1-based, in bytes) skips all of them on the first line: "- | a |" starts at column 3.
+        // The lines below can only repeat the marks of block quotes; a list item indents them with
+        // blanks, which Cells trims.
+        const int startColumn = cmark_node_get_start_column(paragraph);
+        rows[0].remove_prefix(std::min(static_cast<std::size_t>(std::max(startColumn - 1, 0)), rows[0].size()));
+        int quotes = 0;
+        for (cmark_node* parent = cmark_node_parent(paragraph); parent != nullptr; parent = cmark_node_parent(parent)) {
+            if (cmark_node_get_type(parent) == CMARK_NODE_BLOCK_QUOTE) ++quotes;
+        }
+        for (std::size_t i = 1; i < rows.size(); ++i) rows[i] = WithoutQuoteMarks(rows[i], quotes);
+        // The header needs a pipe and the second line must be a delimiter row. That row marks the
+        // table and aligns its columns, and is removed before cells are read.
         if (!IsDelimiterRow(rows[1]) || rows[0].find('|') == std::string_view::npos) return false;
+        const std::vector<Qt::AlignmentFlag> alignments = ColumnAlignments(rows[1]);
         rows.erase(rows.begin() + 1);
         std::vector<std::vector<std::string>> cells;
         std::size_t columns = 0;
@@ -358,12 +420,20 @@
         format.setCellSpacing(0);
         QTextTable* table = cursor_.insertTable(static_cast<int>(cells.size()), static_cast<int>(columns), format);
         for (std::size_t row = 0; row < cells.size(); ++row) {
-            for (std::size_t column = 0; column < cells[row].size(); ++column) {
-                // Each cell is parsed as its own Markdown and written from the cell's first
+            for (std::size_t column = 0; column < columns; ++column) {
+                cursor_ = table->cellAt(static_cast<int>(row), static_cast<int>(column)).firstCursorPosition();
+                // The whole column is aligned, also the cells a shorter row leaves empty. Left is
+                // the default and is not set.
+                if (column < alignments.size() && alignments[column] != Qt::AlignLeft) {
+                    QTextBlockFormat blockFormat;
+                    blockFormat.setAlignment(alignments[column]);
+                    cursor_.mergeBlockFormat(blockFormat);
+                }
+                if (column >= cells[row].size()) continue;
+                // Each cell is parsed as inline Markdown and written from the cell's first
                 // position. lists_ and started_ are set aside during the walk and restored after
                 // it, so the cell sees no open list and the outer state is left as it was.
-                cursor_ = table->cellAt(static_cast<int>(row), static_cast<int>(column)).firstCursorPosition();
-                const Node cell = Parse(cells[row][column]);
+                const Node cell = ParseInline(cells[row][column]);
                 const bool wasStarted = started_;
                 started_ = true;
                 std::vector<OpenList> lists;
@@ -380,11 +450,10 @@
         return true;
     }
 
-    // A cell's content on one line: its paragraphs' inlines one after the other.
+    // A cell's content as ParseInline gives it: the inlines of one paragraph.
     void WalkInline(cmark_node* root) {
         // Writes straight through the cursor and never through NewBlock, so a cell stays one
-        // block. Only the text and inline formats handled here are kept; breaks between a cell's
-        // paragraphs are not written.
+        // block. Pictures are listed as they are outside tables.
         std::unique_ptr<cmark_iter, IterDeleter> iter(cmark_iter_new(root));
         for (cmark_event_type event; (event = cmark_iter_next(iter.get())) != CMARK_EVENT_DONE;) {
             cmark_node* node = cmark_iter_get_node(iter.get());
@@ -396,6 +465,9 @@
             case CMARK_NODE_EMPH: italic_ += enter ? 1 : -1; break;
             case CMARK_NODE_STRONG: bold_ += enter ? 1 : -1; break;
             case CMARK_NODE_LINK: href_ = enter ? QString::fromUtf8(cmark_node_get_url(node)) : QString(); break;
+            case CMARK_NODE_IMAGE:
+                if (enter) TakePicture(node, iter.get());
+                break;
             case CMARK_NODE_HTML_INLINE: {
                 const QString tag = Literal(node).trimmed().toLower();
                 // Any tag starting with "<br" becomes a line separator, so "c<br>d" gives two
